Some checks for the text helpers prove less than their comments say. The printf check finds only the start of the line in the log, the claim that utf8sub without a width agrees with substr rests on one stretch of the sample text, and the input filters see no upper-case letter. The empty prefix is not tried beyond the end of a text, and the exact end of the sample text is missing for substr and utf8sub. Please make these checks hold the helpers to the promised behaviour, so that an off-by-one or a truncated log line makes a test fail. The helpers themselves stay as they are.

The weakness is in the tests, not in the helpers. Several assertions sit one step away from the boundary that their comment describes, or look at only part of a result, so a wrong helper could still pass. The clearest case is printf. Its return value is compared in full, but the log is searched only for "score  3  2.5". Capture::logged is true when some line contains the given text, so a log line that stops after 2.5 satisfies the check although the returned line goes on with true, the object and x.

I keep the returned text in a local variable, compare it with the same expected string as before, and then search the log for that whole text. For the sample call the search text becomes "score  3  2.5  true  {\"a\":1}  x", so a truncated log line no longer passes. The helper makes one call to engine::log::info, so I also expect exactly one captured line at Level::Info. The size check has to be an ASSERT_EQ, because the next check reads element 0. It also has to run before the later printf calls, which log lines of their own through the same capture.

For startsWith, the comment says that an offset past the end is no match, but the only offset past the end is 9 with the prefix "n". The empty prefix is tried only at offset 3 of "pin", where it matches. An implementation that accepts the empty prefix at any offset would therefore pass today. The header says that the result is false past the end, so offsets 4 and 9 with the empty prefix must give false. I also try "ny" at offset 2: the n fits, but the y would stand past the end, so the comparison must not settle for the part that fits.

The substr table jumps from character 3, which gives "成", to character 5, which gives an empty text. The sample text "登录a成" has four characters, so the exact end is position 4, and no row starts there. A row for one character from position 4 expects an empty text and closes that gap.

The column table has a similar gap at the end of the text. With Chinese characters two columns wide, 登 takes columns 0 and 1, 录 takes 2 and 3, a takes 4, and 成 takes 5 and 6, which makes 7 columns. Six columns from 0 must give "登录a", and seven must give the whole text. One column from 5 must give nothing, because 成 is only half inside, and a stretch from column 7 is empty as well. I also want npos with this width: from column 2 it must give "录a成", although 2 plus npos wraps round to 1.

The comment about the default width says that utf8sub agrees with substr, yet only the stretch of two characters from position 1 is compared on this text. Writing more single assertions would repeat the expected values that the pieces table already holds. I prefer to run utf8sub over that same table, so that a row for substr also applies to the default width. The present check survives, because the table contains the row 1, 2 with "录a". The separate check on "ab" with npos stays.

In the filter table, the present rows contain only lower-case letters and no character right beside a range. A letter filter that drops upper case would pass. The text "/09:@AZ[`az{" holds the first and last member of each range next to the character just outside it. It must give "09" for digits, "09AZaz" for letters, and itself for ASCII. Bytes 1 and 127 must survive limitChar, while the bytes C2 and 80 must go, since the header keeps only bytes 1 to 127. A full-width digit, a full-width letter and an accented letter must vanish from all three results.

I considered comparing the captured text with the returned line for equality. The containment check is enough against truncation, and equality would also depend on how Capture stores a line, which still has to be checked. Otherwise the expected values follow from the header's descriptions and the sample texts, so no helper has to change. If one of these checks fails, the helper probably breaks its own description.

@@ -28,10 +28,13 @@
   EXPECT_TRUE(helpers::startsWith("pinyin", "pin"));
   EXPECT_TRUE(helpers::startsWith("pinyin", "yin", 3));
   EXPECT_FALSE(helpers::startsWith("pinyin", "pin", 1));
-  // An offset past the end is simply no match, while the empty prefix matches even at offset 3,
-  // the end of "pin".
+  // An offset past the end is simply no match, not even for the empty prefix, which still matches
+  // at offset 3, the end of "pin". A prefix that would run past the end does not match either.
   EXPECT_FALSE(helpers::startsWith("pin", "n", 9));
   EXPECT_TRUE(helpers::startsWith("pin", "", 3));
+  EXPECT_FALSE(helpers::startsWith("pin", "", 4));
+  EXPECT_FALSE(helpers::startsWith("pin", "", 9));
+  EXPECT_FALSE(helpers::startsWith("pin", "ny", 2));
   EXPECT_TRUE(helpers::endsWith("a_ske.json", "_ske.json"));
   EXPECT_FALSE(helpers::endsWith("json", "_ske.json"));
   // Only the first letter changes, and only if it has a case: digits and Chinese characters come
@@ -79,6 +82,7 @@
                          {1, 2, "录a"},
                          {2, 10, "a成"},
                          {3, 10, "成"},
+                         {4, 1, ""},
                          {5, 1, ""},
                          {0, 0, ""},
                          {2, std::string::npos, "a成"}};
@@ -87,12 +91,21 @@
   }
   // Columns with Chinese characters two wide: one straddling an edge is left out.
   const Case columns[] = {{0, 2, "登"},  {0, 3, "登"}, {0, 5, "登录a"}, {1, 4, "录a"},
-                          {2, 3, "录a"}, {5, 2, "成"}, {6, 2, ""}};
+                          {2, 3, "录a"}, {5, 2, "成"}, {6, 2, ""},
+                          // The text is 7 columns wide, and its last character takes columns 5 and 6.
+                          {0, 6, "登录a"},
+                          {0, 7, "登录a成"},
+                          {5, 1, ""},
+                          {7, 2, ""},
+                          {2, std::string::npos, "录a成"}};
   for (const auto& c : columns) {
     EXPECT_EQ(helpers::utf8sub("登录a成", c.first, c.count, 2), c.expected) << c.first << "+" << c.count;
   }
-  // Without a width argument each character counts as one column, so this agrees with substr.
-  EXPECT_EQ(helpers::utf8sub("登录a成", 1, 2), "录a");
+  // Without a width argument each character counts as one column, so this agrees with substr on
+  // all the pieces above.
+  for (const auto& c : pieces) {
+    EXPECT_EQ(helpers::utf8sub("登录a成", c.first, c.count), c.expected) << c.first << "+" << c.count;
+  }
   EXPECT_EQ(helpers::utf8sub("ab", 1, std::string::npos), "b");
 }
 
@@ -104,11 +117,17 @@
     const char* ascii;
   };
   // The filters grow more lenient from left to right: digits, then digits and ASCII letters, then
-  // ASCII including punctuation, blanks and tabs.
+  // ASCII including punctuation, blanks, tabs and the other control characters except zero.
   const Case cases[] = {
       {"138 0013-8000", "13800138000", "13800138000", "138 0013-8000"},
       {"ab,c!1\t2", "12", "abc12", "ab,c!1\t2"},
       {"手机13a", "13", "13a", "13a"},
+      // The first and last of each range, next to the characters just outside it.
+      {"/09:@AZ[`az{", "09", "09AZaz", "/09:@AZ[`az{"},
+      // Bytes 1 and 127 are the outermost ones kept; 0x80 is the first above them.
+      {"\x01\x7F\xC2\x80", "", "", "\x01\x7F"},
+      // Digits and letters outside ASCII do not count as such.
+      {"７Ａé", "", "", ""},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -125,9 +144,13 @@
   engine::testing::Capture capture;
   // Json objects appear in compact form, but Json text appears without its quotes, just like an
   // ordinary string.
-  EXPECT_EQ(helpers::printf("score", 3, 2.5, true, engine::codec::Json{{"a", 1}}, engine::codec::Json("x")),
-            "score  3  2.5  true  {\"a\":1}  x");
-  EXPECT_TRUE(capture.logged("score  3  2.5"));
+  const std::string line =
+      helpers::printf("score", 3, 2.5, true, engine::codec::Json{{"a", 1}}, engine::codec::Json("x"));
+  EXPECT_EQ(line, "score  3  2.5  true  {\"a\":1}  x");
+  // The log gets the returned line to its very end, once and at the info level.
+  EXPECT_TRUE(capture.logged(line));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Info);
   // An empty first argument still counts as a piece, so its separator remains in front of "b".
   EXPECT_EQ(helpers::printf("", "b"), "  b");
   EXPECT_EQ(helpers::printf(), "");
